When a later process hands over a query together with a folder, the query must reach only the window that confirmed this folder. Today the folder question and the query can be answered by two different processes, an unreadable folder on both sides counts as a match, and a process without a window still confirms its folder and then drops the query while the hand-over reports success. In each of these cases the hand-over should return false, so that the caller opens its own window. Without a window, the Folder call should answer with an empty string.

HandToRunningInstance makes up to two calls to kBusName on the session bus. If the caller gives a folder, it first asks Folder and compares the answer with that folder. Only then does it send LookUp, or Raise when there is no query. The comparison exists so that a query is not searched in the wrong dictionary, so its result has to hold for the call that follows it. I see three ways in which it does not.

The first is the address. The method lambda puts kBusName into each message as the destination, and isServiceRegistered only says that some process holds that name at that moment. The bus resolves a well-known name again for every message. If the holder quits after it has answered Folder and another process claims the name, LookUp goes to a process that nobody has asked about its folder.

Suppose the caller passes the query "arma" and the folder "/data/latin", and the holder has the unique name ":1.42". It answers "/data/latin" and exits, and a process with the unique name ":1.57", which runs in "/data/greek", takes the name. Under the present code LookUp is delivered to ":1.57", the reply is a ReplyMessage, and the function returns true. The word is then searched in the Greek folder, and the caller believes that all went well.

The second is the empty answer. Folder returns an empty string when current_path fails, for instance because the directory has been deleted. Of the answer itself, the present check only tests whether it differs from *folder. If the caller's own folder is also an empty string, the two are equal and the check passes, although neither side knows which folder it is in. Two unknown folders are not the same folder, so an empty answer has to count as no confirmation.

The third is a process that holds the name but has no window, either because Serve has not been called yet or because the widget has been destroyed. Folder does not look at alive_, so it still reports the current folder. LookUp then finds alive_ null and returns at once, but a slot that returns normally still produces an ordinary reply. With "/data/latin" on both sides, the present function returns true and the query is lost. The later process is meant to end after a successful hand-over, so the user probably sees nothing at all.

For the address, I ask the bus once for the owner of kBusName, with serviceOwner, and send every call of the hand-over to that unique name. A unique name belongs to one connection and is not given to another while the bus runs. In the example above, LookUp is addressed to ":1.42", which has gone, so the bus answers with an error and the function returns false. If no process holds the name, serviceOwner gives an invalid reply. InstanceOwner turns this into an empty string, and the caller gets false, as it does now when the name is not registered.

An alternative is to keep the well-known name and ask Folder again after LookUp. That would detect the change of owner only after the query has reached the wrong window, so it cannot prevent the wrong search. Passing the folder along with the query would make the check a single step, but it would change the LookUp method on the bus, and a process that is already running may still offer the old form. Addressing the owner leaves the method names and their arguments as they are.

For the missing window, the direct remedy would be an error reply from LookUp. The slot receives only the query string, and the class derives from plain QObject, so it has no access to the incoming message without a change to its declaration. Folder, however, is described as the folder that the window reads, so with no window an empty string is the accurate answer. The later process then refuses that answer by the same rule that covers an unreadable folder, and one empty value has one meaning on both sides.

This order also suits a normal start. A call that arrives after Claim but before the event loop runs is probably queued for the service's thread, so by the time Folder executes, Serve has set alive_ and the real folder is returned. A call that is actually handled without a window gets the empty string. In that case the later process opens its own window, which is better than a query that disappears.

A hand-over without a folder skips the comparison, as it does today, and sends a single LookUp or Raise, now to the owner's unique name. The time limit also stays at kCallTimeoutMs for each call, and an error reply or a missing reply still gives false. Since both calls now need the same destination, path, interface and limit, I put the message building into one small helper, so that no call can fall back to the well-known name. The folder comparison becomes a second helper, which keeps its three conditions together: a proper reply with one argument, an answer that is not empty, and equality with the requested folder.

One detail to check is a hand-over to the caller's own connection, which a test within one process may well do. As far as I know, Qt recognises its own unique name as local in the same way as a name it has registered, so such a call should still be dispatched directly to the object.

Tests should pin down that a served window in the same folder takes the query and the function returns true, and that a different folder gives false without the window seeing a query. A claimed service without a window should answer Folder with an empty string, and a hand-over that names the current folder should then return false. An empty requested folder should return false as well. The change of owner between two calls is harder to stage, because it needs a second connection that takes over the name at the right moment, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * The running window's process exports this object on the session bus under a fixed name and path,
- * and a later process uses HandToRunningInstance to find that name, optionally compare folders
- * through Folder, and then call LookUp or Raise. Claim must succeed before any outside call can
+ * and a later process uses HandToRunningInstance to find the process behind that name, optionally
+ * compare folders through Folder, and then call LookUp or Raise in that same process. An empty
+ * answer from Folder confirms no folder. Claim must succeed before any outside call can
  * arrive. Serve ties the object to a window, and calls act on it only while that window's widget
  * lives. The destructor releases the name and object only when Claim succeeded.
  */
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,36 @@
 // A window that does not answer within this time is taken for hung; the
 // caller then opens its own.
 constexpr int kCallTimeoutMs = 5000;
+
+// The unique bus name of the process that holds kBusName now, empty when none
+// does. The bus gives a unique name to one connection only, so a call sent to
+// it reaches that process or fails, even if kBusName changes hands meanwhile.
+QString InstanceOwner(const QDBusConnection& bus) {
+  const QDBusReply<QString> owner =
+      bus.interface()->serviceOwner(QString::fromLatin1(kBusName));
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Calls the method of the object that owner exports and waits for the reply,
+// at most kCallTimeoutMs.
+QDBusMessage CallInstance(const QDBusConnection& bus, const QString& owner,
+                          const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(owner, QString::fromLatin1(kBusPath),
+                                     QString::fromLatin1(kBusInterface), method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Whether owner confirms that its window reads folder. A failed call and a
+// reply without exactly one argument confirm nothing, and neither does an
+// empty answer: owner has no window then, or cannot read its current folder.
+bool ReadsFolder(const QDBusConnection& bus, const QString& owner, const QString& folder) {
+  const QDBusMessage reply = CallInstance(bus, owner, QStringLiteral("Folder"));
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
+  const QString answer = reply.arguments().first().toString();
+  return !answer.isEmpty() && answer == folder;
+}
 
 }  // namespace
 
@@ -56,11 +88,13 @@
 void TInstanceService::Serve(IQueryWindow* window) {
   window_ = window;
   // alive_ nulls itself when the widget is destroyed but window_ does not, so every slot checks
-  // alive_ before it uses window_.
+  // alive_ before it uses window_, and Folder reports a folder only while alive_ is set.
   alive_ = window ? &window->Window() : nullptr;
 }
 
 void TInstanceService::LookUp(const QString& query) {
+  // The caller gets an ordinary reply even here, so it cannot tell that the query was dropped.
+  // Folder answers with an empty string in this state to warn it beforehand.
   if (!alive_) return;
   window_->Raise();
   // Posting with the widget as context means Qt drops the call if the widget dies first. The
@@ -76,6 +110,8 @@
 }
 
 QString TInstanceService::Folder() {
+  // Without a window nothing reads the current folder, so it is not reported as if one did.
+  if (!alive_) return QString();
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
   // If the current folder cannot be read, an empty string is returned instead of a path.
@@ -87,24 +123,14 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   // No process holds the name, so the caller opens its own window.
-  if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName))) return false;
-  auto method = [](const QString& name) {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(kBusName),
-                                          QString::fromLatin1(kBusPath),
-                                          QString::fromLatin1(kBusInterface), name);
-  };
-  if (folder) {
-    QDBusMessage reply =
-        bus.call(method(QStringLiteral("Folder")), QDBus::Block, kCallTimeoutMs);
-    // A failed call, a reply without exactly one argument, or another folder all give false, and
-    // the query is never sent.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().first().toString() != *folder)
-      return false;
-  }
-  QDBusMessage call = method(query ? QStringLiteral("LookUp") : QStringLiteral("Raise"));
-  if (query) call << *query;
-  QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const QString owner = InstanceOwner(bus);
+  if (owner.isEmpty()) return false;
+  // Unless owner confirms the folder, the query is never sent. Both calls go to owner, so the
+  // process that takes the query is the one that confirmed the folder.
+  if (folder && !ReadsFolder(bus, owner, *folder)) return false;
+  const QDBusMessage reply =
+      query ? CallInstance(bus, owner, QStringLiteral("LookUp"), {*query})
+            : CallInstance(bus, owner, QStringLiteral("Raise"));
   // An error reply or no answer within kCallTimeoutMs gives false.
   return reply.type() == QDBusMessage::ReplyMessage;
 }
